When a text layout test fails, the output says too little to find the cause. A failing line-breaking case is labelled with its raw text alone: the wrap width is missing, the empty text gives a blank label, and a line break inside a text splits the message. The test of font runs reports a wrong line or run count without showing the runs that came out. Failures should name the case unambiguously and show the layout produced, with each run's font, position, width and text. What the tests check must stay the same.

The line-breaking test walks a table of cases and compares `lineTexts(layoutText(c.text, c.wrap, measure))` with `c.lines`, streaming only `c.text` into the assertion. Every case shares that one `EXPECT_EQ`, so the reported source line cannot tell them apart and the streamed label has to. The label leaves out `c.wrap`, which is half of the input. If the table holds one text at several wrap widths, as it probably does, two failures can carry the same label.

The label is also weak for particular texts. The case with an empty text and wrap 0.0f streams an empty string, so its failure has no label at all. `layoutText` breaks lines at '\n', so texts containing line breaks are natural inputs here, and streaming one raw breaks the message in the middle. A stray carriage return is worse, because most terminals do not show it.

The second gap is what the comparison discards. `lineTexts` returns only strings, so the fonts, positions and widths are gone by the time `EXPECT_EQ` prints its values. A wrong break is usually a question of measured width, and those numbers are already in `TextLine` and `TextRun`. The test of font runs has a similar problem: `ASSERT_EQ(line.runs.size(), 3u)` stops the test and reports two counts, although the useful information is which runs were produced.

I want two small helpers in the anonymous namespace. `quoted` puts a text in quotes and writes '\n' and '\r' as visible escapes, leaving other bytes alone so that the ideographs stay readable. `describe` gives the number of lines, then for each line its width and its runs with font, x, width and quoted text. Quoting the run text matters as well, because a leading space as in " ok", or a carriage return that survived the layout, then becomes visible.

I considered GoogleTest's own `PrintTo` hook for `TextRun` and `TextLine`. It would have to sit in the namespace of those types, outside the anonymous one, and it would help only where whole lines are compared, which neither test does. Replacing `lineTexts` with a comparison of full layouts would change what the cases check, and that is not the aim. A plain string built from the layout works in both tests without touching an expectation.

Take the empty text and suppose the layout wrongly returned no lines. Today the assertion prints the two vectors and nothing that identifies the case. With the new message it adds `"" with wrap width 0 gives 0 line(s)`. For "Level 记忆游戏" at 75.0f, the label today is just that text. The new one adds wrap width 75 and then lists the width of each line, so an overlong line can be compared with the limit directly.

For "Level 记忆 ok", suppose the fallback font were ignored and everything landed in one run. Today the failure says that the run count is 1 and not 3. With a `SCOPED_TRACE` of `describe(lines)`, the same failure also shows that single run with font 0 and its whole text, which points at the font choice. The trace has to come before `ASSERT_EQ(lines.size(), 1u)` so that it covers that check too. `describe` copes with an empty vector, since it only loops over what is there, so it is safe at that point.

The cost is small. The operands streamed into `EXPECT_EQ` are evaluated only on failure, while the trace string is built once per run of its test. In the loop the layout goes into a local variable, so the message describes the very result that was compared. The only new dependency is `<sstream>`. The expectations themselves do not change, so no further test is needed; the helpers affect only the wording of a failure.

@@ -4,6 +4,8 @@
 #include "platform/common/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -27,6 +29,33 @@
     return texts;
 }
 
+/// `text` in quotes for a failure message, its line breaks written as escapes so they show.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+/// A layout for a failure message: the width of each line, then its runs with font, place and text.
+std::string describe(const std::vector<TextLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  line " << i << ", width " << lines[i].width << ":";
+        for (const TextRun& run : lines[i].runs)
+            out << " [font " << run.font << ", x " << run.x << ", width " << run.width << ", "
+                << quoted(run.text) << "]";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(TextLayout, BreaksLines) {
@@ -48,13 +77,17 @@
         {"Level 记忆游戏", 75.0f, {"Level 记", "忆游戏"}},
         {"", 0.0f, {""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lineTexts(layoutText(c.text, c.wrap, measure)), c.lines) << c.text;
+    for (const Case& c : cases) {
+        std::vector<TextLine> lines = layoutText(c.text, c.wrap, measure);
+        EXPECT_EQ(lineTexts(lines), c.lines)
+            << quoted(c.text) << " with wrap width " << c.wrap << " gives " << describe(lines);
+    }
 }
 
 TEST(TextLayout, SplitsRunsByFontAndPlacesThem) {
     FixedMeasurer measure;
     std::vector<TextLine> lines = layoutText("Level 记忆 ok", 0.0f, measure);
+    SCOPED_TRACE(describe(lines)); // a wrong count alone does not say which runs came out
     ASSERT_EQ(lines.size(), 1u);
     const TextLine& line = lines[0];
     ASSERT_EQ(line.runs.size(), 3u);
